Several host tests claim that contents are kept but check only a length or a few samples. The refused array reservation, the paged-array copy, the 40-character string assignment, the 2000-character message, the byte converter and the copied transform can all hold wrong values and still pass. Please make these checks compare the full contents, using text in which a wrong or misplaced character shows up. The two copies should also prove independent of their source when it changes later. These tests guard the basic types, so a pass must mean that the data is right.

The weakness is the same in six tests: the comment or the subject promises that contents survive, but the check looks at a size or at a few elements. For the refused reservation, the comment says the refusal leaves the array as it was, yet only `values.size()` is read afterwards. An array that lost its 1.5 and came back as four zeros would satisfy that. Before the refusal the test reads only elements 0 and 3, although the comment above it says that elements 0 to 2 are zero.

The long message is the clearest case. `long_text` is 2000 copies of 'x' and the check is that `text.str().size()` equals 4 plus 2000. Suppose the output wrote the right number of characters but filled the second half from the wrong part of a buffer. With the present lines the size is 2004 and the test passes. Even a full comparison would miss a stretch written from the wrong offset, because every character is the same. So both parts have to change: the text must vary, and the whole string must be compared.

I therefore build `long_text` from the letters a to z in turn. Position 0 holds 'a', position 26 holds 'a' again, and position 1024 holds 'k', because 1024 modulo 26 is 10. If the output wrongly started over at position 1024, it would write 'a' there. The size would still be 2004, but the comparison with "n=5\n" followed by `long_text` fails. I keep the size check in front of it, since a plain number is the easier message to read when text is cut off.

The string assignment has the same problem on a smaller scale. It assigns 40 'x' characters and checks only that the length is 40, so 40 characters of anything would do. I use a source of 43 different characters and assign the first 40 of them. The length must still be 40, and `text.str()` must equal the first 40 characters of the source. As the source is longer than the count, the case also shows that the count decides where the text ends, not the terminating zero.

The converter test is about keeping every byte, but of the converted output it reads only `out[1]` and the final zero. The first check on `in.string()` is a length, and the check on `moved` compares it with `in.string()`, so two equally damaged strings would agree. If the input side turned '\xFC' into '?', the present lines would see length 4, size 5, '\xE4' at index 1 and two equal strings, and all would pass. I compare the input text, the output and the moved text with the four original bytes directly. The last check, that a named converter keeps its text, also becomes a comparison of bytes in addition to the length it implies.

The paged-array copy is sampled at twelve indices chosen around powers of two. The idea behind them is sound, but a loop over all indices from 0 to `last` includes every one of them and costs nothing noticeable. The size check before the loop becomes an `ASSERT_EQ`, because the const `operator[]` does not extend the array and must not be used past its end.

Reading the copy does not show that it is a copy. If it shared its pages with `pages`, each `copy[i]` would still be `i`. So I compare each element's address with the one kept in `places`, and afterwards I overwrite the original with negative values and read the copy again. The address check names the shared element, while the second loop states the behaviour a user of the array relies on.

The transform copy gets the same treatment. Today only entry (0, 3) is read from `copy`, so a `become` that carried over that entry but left the type at identity would pass. I check the type and all sixteen entries: 10.0 at (0, 3), 1.0 on the diagonal and 0.0 elsewhere. Then I set (1, 3) to -2.0 through `acc` and expect 0.0 at that entry in `copy`. The mode passed is `utCopyShallow`, which might suggest sharing, but `giXform3` holds its matrix by value, so independence is the right expectation.

For the array I also compare `capacity()` before and after the refused reservation. `coDynArr::reserve` returns 0 before it touches its storage when the request exceeds the maximum size, so an unchanged capacity follows from the code and belongs to "as it was". Copying the elements into a `std::vector<double>` lets one comparison cover both the number of elements and their values, and a failure prints the whole sequence.

I considered a shared helper for comparing containers, but each of these types offers a different way to its contents, so the helper would hide more than it saves. No expectation gets looser: each sampled value that disappears is contained in a full comparison. The new expectations rest on the headers' documented behaviour and on the inline container code. The file already uses `std::string` and `std::vector`, so it needs no further include.

@@ -78,13 +78,16 @@
   // Writing index 3 of an empty array makes the size 4, with elements 0 to 2 set to zero.
   values[3] = 1.5;
   ASSERT_EQ(values.size(), 4);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[3], 1.5);
+  const std::vector<double> expected{0.0, 0.0, 0.0, 1.5};
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
   EXPECT_EQ(values.reserve(-1), 1);
+  const int room = values.capacity();
   // 2^62 doubles would take 2^65 bytes, more than a 64-bit size can count; the refusal leaves the
-  // array as it was.
+  // array as it was: its room, its size and its elements.
   EXPECT_EQ(values.reserve(1LL << 62), 0);  // cannot, and says so
+  EXPECT_EQ(values.capacity(), room);
   EXPECT_EQ(values.size(), 4);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), expected);
 }
 
 TEST(coPageArr, ElementsNeverMove) {
@@ -118,10 +121,16 @@
     ASSERT_EQ(&read_only[i], places[static_cast<std::size_t>(i)]) << "element " << i << " moved";
   }
   const coPageArr<int> copy(pages);
-  EXPECT_EQ(copy.size(), last + 1);
-  // Pairs such as 3 and 4 or 255 and 256 lie on either side of a power of two, where an index
-  // could land in the wrong page.
-  for (int i : {0, 3, 4, 7, 8, 127, 128, 255, 256, 511, 512, last}) EXPECT_EQ(copy[i], i);
+  ASSERT_EQ(copy.size(), last + 1);
+  // Equal values alone would not tell a copy from a second view of the same pages, so the places
+  // must differ as well.
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(copy[i], i);
+    ASSERT_NE(&copy[i], places[static_cast<std::size_t>(i)]) << "element " << i << " is shared";
+  }
+  // Whatever happens to the original afterwards, the copy keeps its own values.
+  for (int i = 0; i <= last; ++i) pages[i] = -1 - i;
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(copy[i], i);
 }
 
 TEST(coTable, ExactKeys) {
@@ -224,8 +233,12 @@
   text.assign("ABC", 2);
   EXPECT_FALSE(text.invalid());
   EXPECT_EQ(text, utString("AB"));
-  text.assign(std::string(40, 'x').c_str(), 40);
+  // All characters differ, so a wrong or misplaced one shows. The source has 43 of them: the count
+  // ends the text, not the terminating zero.
+  const std::string source("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
+  text.assign(source.c_str(), 40);
   EXPECT_EQ(text.length(), 40);
+  EXPECT_EQ(text.str(), source.substr(0, 40));
   text.assign("", 0);
   EXPECT_FALSE(text.invalid());
   EXPECT_EQ(text, utString(""));
@@ -239,10 +252,14 @@
   qvoabsOstreamOutput output(text);
   output.print("vda", "%s=%d\n", "n", 5);
   EXPECT_EQ(text.str(), "n=5\n");
-  std::string long_text(2000, 'x');
+  // The alphabet over and over: a stretch written from the wrong place breaks the sequence, which
+  // a single repeated character would hide.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += static_cast<char>('a' + i % 26);
   output.print("vda", "%s", long_text.c_str());
   // The 4 is "n=5" and its newline from the first print; all 2000 characters must follow uncut.
   EXPECT_EQ(text.str().size(), 4u + 2000u);
+  EXPECT_EQ(text.str(), "n=5\n" + long_text);
 }
 
 TEST(qvaString, KeepsEveryByte) {
@@ -250,16 +267,20 @@
   // The array has no terminating zero, so the length is passed; the output gets one added, hence
   // its size of 5.
   qvaString in(qvaStringInputBytes, bytes, 4);
+  // Each result is compared with the bytes themselves; two results could agree and both be wrong.
+  const std::string expected(bytes, sizeof(bytes));
   EXPECT_EQ(in.string().length(), 4);
+  EXPECT_EQ(in.string().str(), expected);
   charcoDynArr out;
   qvaString(in.string()).convert(qvaStringOutputBytes, out);
   ASSERT_EQ(out.size(), 5);
-  EXPECT_EQ(out[1], '\xE4');
+  EXPECT_EQ(std::string(out.data(), 4), expected);
   EXPECT_EQ(out[4], '\0');
   // A converter that goes away hands over the same text, bytes and all.
   const utString moved = qvaString(qvaStringInputBytes, bytes, 4).string();
   EXPECT_EQ(moved, in.string());
-  EXPECT_EQ(in.string().length(), 4) << "a named converter keeps its text";
+  EXPECT_EQ(moved.str(), expected);
+  EXPECT_EQ(in.string().str(), expected) << "a named converter keeps its text";
 }
 
 TEST(geometry, DefaultsAndAccess) {
@@ -274,5 +295,16 @@
   EXPECT_EQ(xform.type(), giXformGeneral);
   giXform3 copy;
   copy.become(utCopyShallow, xform);
-  EXPECT_EQ(copy.matrix()(0, 3), 10.0);
-}
+  EXPECT_EQ(copy.type(), giXformGeneral);
+  // The identity, except for the one entry set above.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double expected = row == 0 && column == 3 ? 10.0 : row == column ? 1.0 : 0.0;
+      EXPECT_EQ(copy.matrix()(row, column), expected) << "entry " << row << ", " << column;
+    }
+  }
+  // Even a shallow copy has a matrix of its own, which later changes of the source do not reach.
+  acc.set_matrix_value(1, 3, -2.0);
+  EXPECT_EQ(xform.matrix()(1, 3), -2.0);
+  EXPECT_EQ(copy.matrix()(1, 3), 0.0);
+}
